In a save dialog, the extension given to a name typed without one is always the default extension of the request, whichever file type the user picks. With a project type and a text type on offer, choosing the text type and typing "bilan" still produces a file with the project extension, so the name contradicts the chosen type. Once the user picks a file type, such a name should get an extension belonging to that type. The request's own default should stay when the type accepts it, or when the type names no definite extension, as "*.*" does. Open dialogs keep their present behaviour.

`ShowFileDialog` passes `request.DefaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing around that call ties the suffix to the selected name filter. Qt appends the default suffix to a name that has no extension, and it does not derive that suffix from the filter. The user can therefore change the file type in the dialog while the suffix stays what the caller asked for at the start.

Take a save request whose filter is "Projets (*.xjicc)|*.xjicc|Textes|*.txt;*.csv" and whose `DefaultExt` is "xjicc". The dialog offers "Projets (*.xjicc)" and "Textes (*.txt *.csv)". If the user picks the second entry and types "bilan", the present lines lead to "bilan.xjicc". With the new lines the choice sets the suffix to "txt", the first extension of that filter, so the same input gives "bilan.txt".

The natural hook is the `filterSelected` signal of `QFileDialog`, which Qt emits when the user chooses a filter. I could instead compare the selected filter after `exec()` returns and correct the name there, but that would be too late for the overwrite question: Qt would have checked for "bilan.xjicc", and the program would then write "bilan.txt" without asking. Updating the suffix while the dialog is open means Qt forms the final name itself and checks that one.

The extension has to come from the filter text that the signal delivers. The filters have the form "Images (*.png *.bmp)", so a small helper, `SuffixFor`, takes what stands between the last opening and closing parentheses and splits it at blanks. It considers a pattern only when it starts with "*." and has no further wildcard after that. Both "*.*" and a bare "*" are therefore passed over, and a filter made only of such patterns gives back the request's extension. If the parentheses are missing, the helper also falls back to the request's extension.

The request's extension deserves priority where the chosen type accepts it. With "Images (*.png *.bmp)" and a `DefaultExt` of "bmp", simply taking the first pattern would turn the suffix into "png" as soon as the user selected that type again, although the caller had asked for "bmp" and the type allows it. The helper therefore returns `defaultExt` when any usable pattern matches it, and otherwise the first usable one. The comparison ignores case, so "*.BMP" matches "bmp" and the caller's spelling is kept.

I leave the starting state alone. The call to `setDefaultSuffix` with the request's extension still happens, and `selectNameFilter`, which applies `FilterIndex`, runs before the connection is made. Even when the caller preselects a type that does not match its `DefaultExt`, the caller's extension holds until the user makes a choice. That keeps today's result for someone who just types a name and accepts. An empty `DefaultExt` still means that no suffix is set at all, because the connection sits inside the same condition.

The connection is made only when `request.Save` is true. In an open dialog the user points at a file that already exists, so there is no new name to complete, and changing the suffix there would alter behaviour for no benefit. The lambda captures the dialog by reference and a copy of the extension, and the dialog is also the connection's context object, so the slot cannot outlive what it refers to. The include of `QObject` covers the explicit `QObject::connect`, and the comment at the top of the file gains a sentence about the new rule.

A test should open a save dialog with the project and text types, choose the text type through the combo box or by emitting `filterSelected`, type "bilan" and expect a name ending in "bilan.txt". Calling `selectNameFilter` from the test is probably not enough, since Qt emits the signal for user choices. Further cases should cover "*.*" keeping "xjicc", "Images (*.png *.bmp)" keeping "bmp", an untouched type keeping the request's extension, and an open dialog whose default suffix does not change after a choice.

@@ -4,7 +4,8 @@
  * modally over the active window. The screen cursor is a single application override cursor: it is
  * pushed once and then changed in place, and FOverride records whether it is on Qt's stack, so
  * SetCursor(crDefault) and the destructor each pop it once at most. The wait form is created on
- * the first ShowWaitForm and kept for later calls.
+ * the first ShowWaitForm and kept for later calls. In a save dialog that has a default extension,
+ * the extension follows the file type the user picks.
  */
 #include "Plat.QtUI.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMetaObject>
+#include <QObject>
 
 #include "Plat.QtTaskDialog.h"
 #include "Plat.QtWaitForm.h"
@@ -53,6 +55,27 @@
     }
 }
 
+// The suffix for a new file under a Qt name filter such as "Images (*.png *.bmp)": defaultExt when
+// the filter accepts it, else the filter's first plain extension. A filter without one, such as
+// "Tous (*.*)", gives defaultExt.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return defaultExt;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        // An extension that holds a wildcard itself cannot complete a file name.
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 }   // namespace
 
 // Reads description|patterns pairs: "Projets (*.xjicc)|*.xjicc" gives "Projets (*.xjicc)", and
@@ -125,7 +148,17 @@
         if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
             dlg.selectNameFilter(filters[request.FilterIndex - 1]);
     }
-    if (!request.DefaultExt.empty()) dlg.setDefaultSuffix(Q(request.DefaultExt));
+    if (!request.DefaultExt.empty()) {
+        const QString defaultExt = Q(request.DefaultExt);
+        dlg.setDefaultSuffix(defaultExt);
+        // The signal comes from a choice the user makes, so the request's extension holds until then.
+        // The suffix changes while the dialog is open, not after exec(), so that Qt's question before
+        // overwriting is about the final name.
+        if (request.Save)
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& nameFilter) {
+                dlg.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+            });
+    }
     if (!request.FileName.empty()) dlg.selectFile(Q(request.FileName));
 
     plat::TFileDialogResult r;
